The tests for `vantrel-cli --export` compare only a handful of combinations with the in-process export. Each of them is quantized, `mif` is the one `--export-format` word used, and there is no FIR JSON or C header and no IIR `.mif`. Cover each format on `fir` and `iir`, chosen by extension and by option. Cover designs without `--quantize` too, where the format allows it. The refusal tests should also show that a refused or failed run leaves the folder as it was, including an earlier export under the refused name. Otherwise a broken format or a lost file could go unnoticed.

The success test holds a hand-written table of seven runs. Two are FIR runs, one to `taps.coe` by extension and one to `taps.txt` with `--export-format mif`. Four are IIR runs to `sos.h`, `sos.json`, `sos.coe` and `sos.csv`, and the last loads `fir.txt` and exports `again.csv`. Every row carries `--quantize 12` or `--quantize 16`. The comparison itself is strong, because the written file must equal what `Expected` builds in this process, so the weakness lies in which runs reach it.

The gaps are easy to name from that table. No run picks MIF through the `.mif` extension, and no run uses the option words `coe`, `csv`, `json` or `c`. A FIR is never written as JSON or as a C header, and an IIR is never written as MIF. If the command line mapped the word `c` to the wrong format, or ignored the extension `.mif`, these seven rows would still pass.

The missing unquantized runs matter more, since they are a different kind of output. The export header states that only `.coe` and `.mif` need integers, and that the JSON and the C header leave their integer parts out for an unquantized design. CSV, JSON and the header are therefore valid targets without `--quantize`. A command line that quantized by default, or passed the wrong flag to the export, would go unseen by the present rows.

I could append the missing rows by hand, but the table would grow to more than thirty entries that differ in one word each, and a gap in such a list is hard to spot. The combinations are regular, so I prefer to describe the two dimensions separately: four designs, and five formats with their option word and extension. Two loops then build the cases. The load run stays as a case of its own, because it starts from a saved file and does not belong to that grid.

The format table holds the words and extensions as literals. `files::ExportFormatWord` and `files::ExportExtension` would give the same strings, and using them would save a few characters. But those functions probably also serve the command line, so a wrong word there could change both sides of the test at once. Literals keep the test an independent statement of what a user types.

Each table entry also says whether the format holds integers only. The loops skip such a format for a design without quantization, since that combination is refused and has no file to compare. With four designs this gives ten runs for each of the two quantized ones and six for each of the two unquantized ones. Together with the load run, the loop has 33 cases.

Take `iir --quantize 16 --export sos.mif` as an example. Under the present table nothing runs it, so a failure there is silent. With the grid it must exit 0, and `sos.mif` must equal the `kMif` export of the IIR document quantized to 16 bits. Likewise `fir --taps 21 --export taps.csv` has no counterpart today. It becomes a comparison with the `kCsv` export of a FIR document that never goes through `commands::Coefficients`.

The unquantized documents are built with the same `firRequest` and the same default `IirDesignRequest` as the quantized ones, and they simply omit the `Coefficients` call. I keep them as separate documents, because `Coefficients` stores its settings in the document and one object cannot stand for both states. The present line that derives `iirCase` from `c.doc == &iir` would then be wrong for the second IIR document. The case therefore carries its own `iir` flag, taken from the design.

The grid reuses file names: `taps.txt` and `sos.txt` serve the option runs of every format, and `taps.csv` is written both with and without quantization. A leftover file from an earlier run could confuse the picture when a run writes nothing. I remove the target before each run, so the bytes compared always come from the run under test. `fs::remove` simply returns false when the file does not exist, so the first use of a name needs no special care.

The refusal test has a related gap. For an exit of 2 it requires empty standard output, and after the loop it checks that `tb.vhd` does not exist. It says nothing about the export file itself. A command line that opened `taps.coe` for writing and only then noticed the missing `--quantize` would truncate a user's earlier export and still pass every check there, as long as the status and message were right.

To pin that down I put a `taps.coe` with the text `an earlier export` in the folder before the runs. After each run the folder must hold exactly that name, and the file must hold exactly that text. Under the present lines `fir --export taps.coe` passes on its status, message and empty output alone. Under the new ones a truncated or replaced file also fails, and so does any stray new file. The two files that `Run` redirects into are left out of the list, since the test makes them itself.

I apply the folder check to the exit-4 run as well. `missing/taps.csv` names a folder that does not exist and the expected message says it cannot be opened, so nothing should appear in the folder there either. The standard output check stays limited to exit 2, for the reason its comment gives. The existing `tb.vhd` check also stays, because its message states the specific reason more clearly than a list of names does.

The refusals themselves cover `.coe` for `fir` and `.mif` for `iir`. I add the two crossed ones, `taps.mif` and `sos.coe`, with the same message, so that the integer formats the grid skips are refused by extension on both structures. The cost of the whole change is about two dozen more short process runs, which I accept for a test whose purpose is the command line as a process. The opening comment should describe the wider coverage too, as it currently mentions only the three commands and standard output.

@@ -1,6 +1,6 @@
 // vantrel-cli --export as a process: the file holds what the same design exports in this process,
-// on fir, iir and load; the refusals exit 2 before anything reaches standard output, a file that
-// cannot be written exits 4.
+// in each format on fir and iir, quantized or not, and on load; the refusals exit 2 before anything
+// reaches standard output or the folder, a file that cannot be written exits 4.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,17 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(dir / "out.txt"),
                 ReadAll(dir / "err.txt")};
     }
+
+    // The names in `dir`, without the two files Run sends the output to.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        names.erase("out.txt");
+        names.erase("err.txt");
+        return names;
+    }
 };
 
 // The export of the document as the command line's design leaves it.
@@ -67,6 +79,21 @@
                               commands::ExportParametersOf(doc, iir), stem)
         .value_or("(refused)");
 }
+
+// A format with the two ways to choose it: the word of --export-format and the extension.
+struct FormatName {
+    files::ExportFormat format;
+    const char* word;
+    const char* extension;
+    bool integers; // holds integers only, so it needs --quantize
+};
+const FormatName kFormats[] = {
+    {files::ExportFormat::kCoe, "coe", ".coe", true},
+    {files::ExportFormat::kMif, "mif", ".mif", true},
+    {files::ExportFormat::kCsv, "csv", ".csv", false},
+    {files::ExportFormat::kJson, "json", ".json", false},
+    {files::ExportFormat::kCHeader, "c", ".h", false},
+};
 
 // Each case runs the CLI and compares the written file with the export, in this process, of a
 // document built with the same taps and quantize bits as the words.
@@ -79,41 +106,71 @@
     COlvexDoc iir;
     commands::DesignIir(iir, commands::IirDesignRequest{});
     commands::Coefficients(iir, {true, 1, 16, 0});
+    // The same designs as the words without --quantize leave them.
+    COlvexDoc firReal;
+    commands::DesignFir(firReal, firRequest);
+    COlvexDoc iirReal;
+    commands::DesignIir(iirReal, commands::IirDesignRequest{});
+
+    struct Design {
+        std::string words;
+        std::string stem;
+        const COlvexDoc* doc;
+        bool iir;
+        bool quantized;
+    };
+    const Design designs[] = {
+        {"fir --taps 21", "taps", &firReal, false, false},
+        {"fir --taps 21 --quantize 12", "taps", &fir, false, true},
+        {"iir", "sos", &iirReal, true, false},
+        {"iir --quantize 16", "sos", &iir, true, true},
+    };
 
     struct Case {
         std::string words;
         std::string file;
         const COlvexDoc* doc;
+        bool iir;
         files::ExportFormat format;
     };
-    const Case cases[] = {
-        {"fir --taps 21 --quantize 12 --export taps.coe", "taps.coe", &fir,
-         files::ExportFormat::kCoe},
-        {"fir --taps 21 --quantize 12 --export taps.txt --export-format mif", "taps.txt", &fir,
-         files::ExportFormat::kMif},
-        {"iir --quantize 16 --export sos.h", "sos.h", &iir, files::ExportFormat::kCHeader},
-        {"iir --quantize 16 --export sos.json", "sos.json", &iir, files::ExportFormat::kJson},
-        {"iir --quantize 16 --export sos.coe", "sos.coe", &iir, files::ExportFormat::kCoe},
-        {"iir --quantize 16 --export sos.csv", "sos.csv", &iir, files::ExportFormat::kCsv},
-        // A coefficient file read back exports the same integers.
-        {"load fir.txt --quantize 12 --export again.csv", "again.csv", &fir,
-         files::ExportFormat::kCsv},
-    };
+    std::vector<Case> cases;
+    // A coefficient file read back exports the same integers.
+    cases.push_back({"load fir.txt --quantize 12 --export again.csv", "again.csv", &fir, false,
+                     files::ExportFormat::kCsv});
+    // Each design in each format it can give, chosen by the extension and then by the option.
+    for (const Design& d : designs) {
+        for (const FormatName& f : kFormats) {
+            if (f.integers && !d.quantized) {
+                continue; // refused: there is no file to compare
+            }
+            const std::string named = d.stem + f.extension;
+            cases.push_back({d.words + " --export " + named, named, d.doc, d.iir, f.format});
+            const std::string other = d.stem + ".txt";
+            cases.push_back({d.words + " --export " + other + " --export-format " + f.word, other,
+                             d.doc, d.iir, f.format});
+        }
+    }
     // Writes fir.txt first for the load case. The load case is compared with the fir document, so
     // the coefficients read back must export the same integers.
     ASSERT_EQ(Run("fir --taps 21 --quantize 12 --report --format dec --save-coeffs fir.txt").status,
               0);
     for (const Case& c : cases) {
+        // Several cases share a name: a file left by an earlier one must not stand for this one's.
+        fs::remove(dir / c.file);
         const CliRun run = Run(c.words);
         EXPECT_EQ(run.status, 0) << c.words << "\n" << run.err;
         // The stem is the name up to the first dot, as passed to BuildExport.
         const std::string stem = c.file.substr(0, c.file.find('.'));
-        const bool iirCase = c.doc == &iir;
-        EXPECT_EQ(ReadAll(dir / c.file), Expected(*c.doc, iirCase, c.format, stem)) << c.words;
+        EXPECT_EQ(ReadAll(dir / c.file), Expected(*c.doc, c.iir, c.format, stem)) << c.words;
     }
 }
 
 TEST_F(ExportCli, RefusalsComeBeforeAnyOutput) {
+    // An earlier export under a name that is refused below.
+    const std::string earlier = "an earlier export\n";
+    folder.Write("taps.coe", earlier);
+    const std::set<std::string> filesBefore = {"taps.coe"};
+
     struct Case {
         std::string words;
         int status;
@@ -121,6 +178,8 @@
     };
     const Case cases[] = {
         {"fir --export taps.coe", 2, "--quantize B is needed for --export to .coe or .mif"},
+        {"fir --export taps.mif", 2, "--quantize B is needed for --export to .coe or .mif"},
+        {"iir --export sos.coe", 2, "--quantize B is needed for --export to .coe or .mif"},
         {"iir --export sos.mif", 2, "--quantize B is needed for --export to .coe or .mif"},
         {"fir --export taps.bin", 2, "does not end in .coe, .mif, .csv, .json or .h"},
         {"fir --export-format csv", 2, "--export-format needs --export FILE"},
@@ -137,6 +196,9 @@
         if (c.status == 2) {
             EXPECT_EQ(run.out, "") << c.words;
         }
+        // No run here makes a file or touches the one that stood before it.
+        EXPECT_EQ(Files(), filesBefore) << c.words;
+        EXPECT_EQ(ReadAll(dir / "taps.coe"), earlier) << c.words;
     }
     // The refused export name must stop the run before the testbench file is written.
     EXPECT_FALSE(fs::exists(dir / "tb.vhd")) << "no file is written before the refusal";
